The save dialog still relies entirely on GetSaveFileNameW. That call is documented to append no more than three characters of a default extension, so a name typed without one can end in .htm where .html was asked for. It may also leave the process in whatever folder the user browsed to.

Ordinary save requests should use the shell's current file dialog and get the full default extension. No save dialog should move the current directory. Requests for a read-only check box or a fixed-size window, and systems where the newer dialog fails, should keep the present dialog and its error codes.

RunSaveDialog does its whole job through an OPENFILENAMEW and one call to GetSaveFileNameW. It copies the proposed name into a 32768-character buffer, rewrites the filter with NUL separators, fills in the title, default extension and flags, and then interprets the result. This works, but two properties of that API reach the user and the rest of the process.

The first is lpstrDefExt. The platform documentation says the string may have any length but that only its first three characters are appended. Take defaultExt "html" and a user who types "report" and confirms. By that contract the present lines hand back a path ending in "report.htm". Some Windows versions may do better when the filter matches, but I do not want the file name to depend on that.

The second is the current directory. The flags combine OFN_EXPLORER with three optional bits, and OFN_NOCHANGEDIR is not among them. If the user browses to another folder while choosing, the process can stay there afterwards. Any relative path resolved later then means something else, which is a strange side effect for a function that only asks for a name.

Adding OFN_NOCHANGEDIR alone would settle the second point but not the first, because no flag lifts the three-character limit. I could append the extension myself after the call, but then I would have to guess whether the user omitted it or typed a short one on purpose. The overwrite prompt would also have checked a different name from the one returned. IFileSaveDialog takes the whole extension through SetDefaultExtension and applies it before its own overwrite check, so I use that dialog.

I do not drop GetSaveFileNameW, for two reasons. SaveDialogRequest has hideReadOnly and enableSizing, and the shell's dialog offers neither a read-only check box nor a fixed size. A request with either field set to false therefore goes straight to the existing code. Both fields default to true, so an ordinary request takes the new route.

The other reason is the error contract. request.error is defined as the value of CommDlgExtendedError, and an HRESULT stored there would mean something different to whoever reads it. RunShellSaveDialog therefore returns a std::optional that is empty on any failure, and RunSaveDialog then continues with the older dialog. A Failed outcome still comes only from that dialog, with its own code. This also covers a thread without COM, where CoCreateInstance fails and the user simply sees the older dialog.

Cancelling must not count as a failure, or the user would close one dialog and be shown a second. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), and I check for that before the general FAILED test. The present code stores zero in request.error on a cancel, so the new path does the same. The save dialog code that calls this service switches on the returned outcome, and the three outcomes keep their meaning for it.

There is one awkward case left. If the user confirms and GetResult or GetDisplayName then fails, the older dialog opens and asks again. I accept that, because the alternative is to invent an error code that does not belong to CommDlgExtendedError. FOS_FORCEFILESYSTEM restricts the choice to items with a file system path, so this should be rare. request.fileName is written only after the path has been obtained, so the second dialog still starts from the original proposal.

The options need care because a new IFileSaveDialog comes with defaults, and asking before overwriting is one of them. If I merely added bits to those defaults, a request with overwritePrompt false would start prompting. SetOptions therefore receives a complete value: FOS_FORCEFILESYSTEM, FOS_NOCHANGEDIR, and FOS_OVERWRITEPROMPT when it is asked for. The older dialog gains OFN_NOCHANGEDIR, so both routes leave the current directory alone.

Both dialogs need the filter, in different shapes. I move the replacement of bars by NULs into FilterList and let FileTypes walk that list to build COMDLG_FILTERSPEC pairs. For "Text|*.txt", FilterList gives Text, NUL, *.txt, NUL, with the string's terminator as the second closing NUL, exactly as the present loop does. FileTypes then finds one pair, Text and *.txt. The pairs point into the list, which is a local of RunSaveDialog and so outlives the shell dialog.

Malformed filters must not read past the end. For "Text" alone, the position after the description is the string's own terminator, so FileTypes sees an empty pattern and stops with no pairs. An empty filter stops at once. In both cases SetFileTypes is skipped, since it has nothing to receive, and the older dialog still gets a null lpstrFilter when the request's filter is empty.

The proposed name may carry a folder. GetSaveFileNameW accepts a path in its buffer, while SetFileName expects a bare name, so I split at the last slash or backslash. "C:\Reports\may.txt" becomes the folder "C:\Reports\" and the name "may.txt". Keeping the separator makes "C:\" a valid root for a file placed directly under it. If the shell cannot resolve the folder, I ignore it and let the dialog open where it chooses, because the name is still a useful proposal.

For resources, base::Ref holds the dialog, the folder and the chosen item, and put() suits their out-parameters. The path from GetDisplayName is freed with CoTaskMemFree once it is copied. The class identifier is spelled out beside the others, following the habit of needing no GUID library. SHCreateItemFromParsingName belongs to the shell library that ShellExecuteW already uses, so I expect no new link dependency.

Tests that install their own services never reach this code, so a real check needs the production binding and a person or UI automation. It should confirm that "report" with defaultExt "html" yields "report.html", that the current directory is the same before and after browsing elsewhere, and that a cancel gives Cancelled with a zero error. It should also confirm that overwritePrompt false replaces an existing name without asking, and that enableSizing false still brings up the older dialog. FilterList and FileTypes are pure and could be checked with "Text|*.txt", "Text" and an empty filter if they were ever exposed.

@@ -2,7 +2,8 @@
  * Implements the system services with Win32 calls: message boxes, shell open, the save dialog,
  * taskbar progress, the zone marker of saved files and the attachment service. One Win32Services
  * object serves through System() by default; SetSystem swaps in another and null restores it. Only
- * the taskbar interface is kept between calls; the others create what they need each time.
+ * the taskbar interface is kept between calls; the others create what they need each time. The save
+ * dialog is the shell's file dialog, with GetSaveFileNameW for what that one cannot do.
  */
 #include "ui/system.h"
 
@@ -11,6 +12,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "base/ref.h"
@@ -22,6 +25,9 @@
 
 // CLSID_TaskbarList, spelled out to need no GUID library.
 constexpr CLSID kTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+
+// CLSID_FileSaveDialog, the shell's save dialog, spelled out likewise.
+constexpr CLSID kFileSaveDialog = {0xC0B4E2F3, 0xBA21, 0x4773, {0x8D, 0xBA, 0x33, 0x5E, 0xC9, 0x46, 0xEB, 0x8B}};
 
 // The system's attachment service and its interface, spelled out likewise.
 constexpr CLSID kAttachmentServices = {0x4125DD96, 0xE03A, 0x4103, {0x8F, 0x70, 0xE0, 0x59, 0x7D, 0x80, 0x3B, 0x9C}};
@@ -32,6 +38,29 @@
 // An empty string becomes null, so the Win32 call uses its own default.
 const wchar_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : platform::AsWide(text); }
 
+// Turns a filter "description|pattern|..." into the NUL-separated list that GetSaveFileNameW
+// wants. With the string's own terminator the list ends in two NULs: 'Text|*.txt' becomes Text,
+// NUL, *.txt, NUL, NUL.
+std::u16string FilterList(std::u16string filter) {
+  std::replace(filter.begin(), filter.end(), u'|', u'\0');
+  filter.push_back(u'\0');
+  return filter;
+}
+
+// The description and pattern pairs of such a list, for the shell's dialog; they point into the
+// list. The first empty string ends them, so a description without a pattern is left out.
+std::vector<COMDLG_FILTERSPEC> FileTypes(const std::u16string& list) {
+  std::vector<COMDLG_FILTERSPEC> types;
+  const wchar_t* description = platform::AsWide(list);
+  while (*description) {
+    const wchar_t* pattern = description + std::wcslen(description) + 1;
+    if (!*pattern) break;
+    types.push_back({description, pattern});
+    description = pattern + std::wcslen(pattern) + 1;
+  }
+  return types;
+}
+
 class Win32Services final : public ISystemServices {
  public:
   int ShowMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT flags) override {
@@ -44,18 +73,17 @@
   }
 
   DialogOutcome RunSaveDialog(HWND owner, SaveDialogRequest& request) override {
+    const std::u16string filter = FilterList(request.filter);
+    // The shell's dialog has no read-only check box and no fixed size, so a request for either
+    // goes to GetSaveFileNameW, and so does one that the shell's dialog fails on.
+    if (request.hideReadOnly && request.enableSizing) {
+      if (std::optional<DialogOutcome> outcome = RunShellSaveDialog(owner, request, filter)) return *outcome;
+    }
     // The dialog writes the chosen path into this buffer; the initial name is cut to leave at
     // least one NUL at the end.
     std::vector<wchar_t> name(32768, L'\0');
     std::copy_n(platform::AsWide(request.fileName), std::min<size_t>(request.fileName.size(), name.size() - 1),
                 name.begin());
-    // The filter is "description|pattern|..." and the dialog wants NUL separators.
-    std::u16string filter = request.filter;
-    for (char16_t& c : filter)
-      if (c == u'|') c = 0;
-    // With the string's own terminator this ends the list in two NULs: 'Text|*.txt' becomes Text,
-    // NUL, *.txt, NUL, NUL.
-    filter.push_back(0);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -64,7 +92,7 @@
     ofn.lpstrFilter = request.filter.empty() ? nullptr : platform::AsWide(filter);
     ofn.lpstrTitle = OrNull(request.title);
     ofn.lpstrDefExt = OrNull(request.defaultExt);
-    ofn.Flags = OFN_EXPLORER | (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
+    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                 (request.hideReadOnly ? OFN_HIDEREADONLY : 0) | (request.enableSizing ? OFN_ENABLESIZING : 0);
     if (!GetSaveFileNameW(&ofn)) {
       request.error = CommDlgExtendedError();
@@ -131,6 +159,55 @@
   }
 
  private:
+  // Shows the shell's file dialog. The answer is empty when that dialog is missing or fails; the
+  // request is then unchanged, and GetSaveFileNameW can take it over with its own error code.
+  static std::optional<DialogOutcome> RunShellSaveDialog(HWND owner, SaveDialogRequest& request,
+                                                         const std::u16string& filter) {
+    base::Ref<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(kFileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileSaveDialog),
+                                reinterpret_cast<void**>(dialog.put()))))
+      return std::nullopt;
+    if (!SetUpShellDialog(*dialog, request, filter)) return std::nullopt;
+    HRESULT shown = dialog->Show(owner);
+    // A cancel arrives as an error code too, but it is the user's answer.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      request.error = 0;
+      return DialogOutcome::Cancelled;
+    }
+    base::Ref<IShellItem> chosen;
+    if (FAILED(shown) || FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
+    wchar_t* path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    request.fileName = platform::WideToUtf16(path);
+    CoTaskMemFree(path);
+    return DialogOutcome::Confirmed;
+  }
+
+  // Passes the request on to the shell's dialog; false when the dialog refuses a part of it.
+  static bool SetUpShellDialog(IFileSaveDialog& dialog, const SaveDialogRequest& request,
+                               const std::u16string& filter) {
+    // These replace the dialog's default options, which would always ask before overwriting.
+    DWORD options = FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (request.overwritePrompt) options |= FOS_OVERWRITEPROMPT;
+    if (FAILED(dialog.SetOptions(options))) return false;
+    const std::vector<COMDLG_FILTERSPEC> types = FileTypes(filter);
+    if (!types.empty() && FAILED(dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data()))) return false;
+    if (!request.title.empty() && FAILED(dialog.SetTitle(platform::AsWide(request.title)))) return false;
+    if (!request.defaultExt.empty() && FAILED(dialog.SetDefaultExtension(platform::AsWide(request.defaultExt))))
+      return false;
+    // The dialog takes the folder and the name apart. A folder that the shell cannot resolve is
+    // passed over, and the dialog opens where it chooses.
+    const size_t slash = request.fileName.find_last_of(u"\\/");
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    if (nameStart > 0) {
+      base::Ref<IShellItem> folder;
+      if (SUCCEEDED(SHCreateItemFromParsingName(platform::AsWide(request.fileName.substr(0, nameStart)), nullptr,
+                                                __uuidof(IShellItem), reinterpret_cast<void**>(folder.put()))))
+        dialog.SetFolder(folder.get());
+    }
+    return SUCCEEDED(dialog.SetFileName(platform::AsWide(request.fileName.substr(nameStart))));
+  }
+
   base::Ref<ITaskbarList3> taskbar_;
 };
 
